The two clipboard tests that work against xclip each carry their own copy of the read loop, and the copies disagree about read errors and leftover output. Neither says so when xclip never finishes. Both also assume that xclip owns the clipboard half a second after it starts, and a failed assertion can leave that xclip running. Make both tests exchange text with xclip in one consistent, dependable way, with a stuck xclip reported as such. Please also cover a copy with its end given first, an empty copy, and the clipboard's status while xclip holds text.

Both clipboard tests need xclip in two roles. In one it is a reader that prints what this process has copied, and in the other it is an owner whose text this process pastes. Each test spells out both roles by hand, so the same process handling exists twice, and the copies have drifted apart.

The reading loops differ in small but real ways. The lambda `xclipOut` leaves its loop only when `read` returns 0, while the loop in the mapping test also leaves on a negative result. The lambda passes `&rest` to `Finish` and appends what is still in the pipe, whereas the mapping test passes `nullptr` and drops it. The lambda also carries a `status` variable that serves no purpose beyond being cast to void.

What they share is silence about a timeout. Both loops give up after a nominal 10000 ms of pumping, send SIGTERM and go on to compare whatever has arrived. If xclip never gets an answer, the mapping test reports that an empty string differs from the expected alphas, which looks like a broken copy mapping. If xclip prints the right text but never closes its output, both tests pass after ten seconds without a word. I want that case to be a failure with its own message.

The owner side has a timing problem. After starting xclip with `-i -quiet`, both tests call `PumpEvents(500)` and assume that the clipboard has changed hands. Suppose xclip needs 700 ms on a loaded machine. Then the first test still finds the previous clipboard text, `u"h\u00e9llo \U0001F600"`, and its comparison with `u"gr\u00fc\u00df \U0001D11E"` fails although the program is right. In the mapping test the paste would insert the text copied just before, instead of the alpha and the `z`.

There is a cleanup problem too. In the first test, `ASSERT_TRUE(Edit_Clipboard.Open())` stands between the start of the holder and its `kill`. When that assertion fails, the test function returns at once, and the `-quiet` xclip stays alive as the owner of the clipboard. Later tests would then share the display with a process that nobody waits for.

I put the reader into one function, `XclipRead`, which keeps the stricter half of each behaviour. It stops at end of file, keeps trying after a read error until the time is up, and always appends what `Finish` still finds. The pumping inside the loop has to stay, because when this process owns the selection, xclip gets its answer only while our events are handled. A plain call that runs xclip to its end would therefore block both sides.

The function records whether end of file was seen and checks it with `EXPECT_TRUE(ended)`. I use a non-fatal expectation because gtest's fatal assertions need a function that returns void, and this one returns the text. The caller's own comparison still runs afterwards, so a stuck xclip gives the explicit message as well as any difference in the text. SIGTERM is still sent in all cases, so `Finish` cannot wait for a process that has closed its output but does not exit.

For the owner I use a small class, `XclipHolder`, whose destructor ends xclip and waits for it. A scope-bound object fits better than a pair of start and stop functions, because an early return from an assertion runs the destructor as well. Copying is deleted, since two objects would otherwise both try to end the same process. The pasting tests no longer need explicit `kill` and `Finish` calls for the holder.

The readiness check is the part I thought about longest. A longer fixed pause would only move the limit and slow down each run. Polling `Edit_Clipboard.GetText` would use the code under test to decide when the test may begin. `Owns` asks a second xclip instead, through `XclipRead`, and compares its output with the held text. That is independent of our clipboard code, and it pumps events in case this process still owns the selection at that moment.

When the text matches, `Owns` pumps another 100 ms, so that this process also handles the event telling it that it has lost the clipboard. The GUI library probably answers from its own data until it has seen that event. The waiting is bounded by a steady clock deadline of ten seconds. Counting attempts would be worse, because one attempt can itself take ten seconds when xclip is stuck. The comparison works only if the held text differs from what was on the clipboard before, and that is true in both tests.

One more edge needs care. `Child` starts with a `pid` of -1, and `kill` with -1 addresses all the processes that the caller may signal. The present code passes `c.pid` and `holder.pid` on unchecked. I do not know that `Start` leaves -1 after a failure, but the check is cheap. `XclipRead` reports a failed start and returns an empty string, and the holder's destructor does nothing in that case.

With the reader this short to call, a few more checks are worth adding. `Copy_ToClipboard` is documented to take its positions in either order and to answer false for an empty text. Copying from column 6 back to column 0 of line 2 should give `line 3`, because the document that the suite writes numbers its lines one higher than their index. An empty region at column 3 must then return false, and xclip must still read `line 3` afterwards. Today only the forward copy of columns 0 to 4 of line 1, which gives `line`, is checked in this test.

While xclip holds its text I also check `Clipboard_Status(false)`, which should be 1 for text. That call has to come before `Edit_Clipboard.Open`, because it presumably opens the clipboard itself. None of the present expectations gets weaker. The texts `line`, the accented word with the emoji, the German word with the clef, the alphas with `\r\nmm` and the pasted `qzz` are all compared as before.

In the good case the mapping test gives the same results by the new route. `XclipRead` returns the eight alphas around a blank, then `\r\nmm`. The holder then offers the alpha and `z`, `Owns` confirms it, and the paste through the `q` entry still ends at line 3, column 2. In the slow case of 700 ms the first reads return the old text, `Owns` tries again, and the paste starts only once the new text is really there. If it never arrives, the test stops at `ASSERT_TRUE(holder.Owns())`, which names the actual cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -122,6 +123,65 @@
 };
 ::testing::Environment* const g_detach = ::testing::AddGlobalTestEnvironment(new DetachAtEnd);
 
+// The text xclip reads from the clipboard.  When this process owns the selection it has to answer
+// xclip's requests, so events are pumped until xclip closes its output (10 s at most; then the
+// test fails and xclip is ended).
+std::string XclipRead() {
+  testsupport::Child c = testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, testsupport::GuiEnvironment(), false);
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "xclip does not start";
+    return {};
+  }
+  std::string out, rest;
+  bool ended = false;
+  for (int waited = 0; waited < 10000 && !ended; waited += 20) {
+    testsupport::PumpEvents(20);
+    pollfd p{c.outFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(c.outFd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  EXPECT_TRUE(ended) << "xclip did not finish reading the clipboard";
+  kill(c.pid, SIGTERM);
+  testsupport::Finish(c, &rest);
+  return out + rest;
+}
+
+// xclip as the clipboard's owner (in the foreground with -quiet), ended with the object.
+class XclipHolder {
+ public:
+  XclipHolder(const std::string& file, const std::string& held) : text(held) {
+    testsupport::WriteFile(file, held);
+    int in = open(file.c_str(), O_RDONLY);
+    child = testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet"}, testsupport::GuiEnvironment(), true, in);
+    close(in);
+  }
+  ~XclipHolder() {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGTERM);
+    testsupport::Finish(child, nullptr);
+  }
+  XclipHolder(const XclipHolder&) = delete;
+  XclipHolder& operator=(const XclipHolder&) = delete;
+  // Waits until a second xclip reads the held text, and for this process to notice its loss of
+  // the clipboard; false when that does not happen within 10 s.
+  bool Owns() const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      bool held = XclipRead() == text;
+      testsupport::PumpEvents(100);
+      if (held) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+ private:
+  std::string text;
+  testsupport::Child child;
+};
+
 TEST_F(SourceWindowGui, WheelAndScrollCodes) {
   ASSERT_NE(Window(), nullptr);
   Viewport* v = View();
@@ -335,49 +395,27 @@
 // xclip holds pasted, in UTF-8 (a character outside the 16-bit range included).
 TEST_F(SourceWindowGui, TheClipboardAgainstXclip) {
   ASSERT_NE(Window(), nullptr);
-  auto xclipOut = [] {
-    testsupport::Child c = testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, testsupport::GuiEnvironment(), false);
-    // We own the selection: answer xclip's requests until it has written and ended (10 s at most,
-    // then it is ended).
-    std::string out;
-    for (int waited = 0; waited < 10000; waited += 20) {
-      testsupport::PumpEvents(20);
-      int status = 0;
-      pollfd p{c.outFd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
-        char buf[4096];
-        ssize_t n = read(c.outFd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        if (n == 0) break;
-      }
-      (void)status;
-    }
-    kill(c.pid, SIGTERM);
-    std::string rest;
-    testsupport::Finish(c, &rest);
-    return out + rest;
-  };
-  ASSERT_TRUE(Copy_ToClipboard(View()->buffer, 1, 0, 1, 4));
-  EXPECT_EQ(xclipOut(), "line");
+  PSEditBuffer* doc = View()->buffer;
+  ASSERT_TRUE(Copy_ToClipboard(doc, 1, 0, 1, 4));
+  EXPECT_EQ(XclipRead(), "line");
+  // The end given first copies the text in its own order; an empty region copies nothing.
+  ASSERT_TRUE(Copy_ToClipboard(doc, 2, 6, 2, 0));
+  EXPECT_EQ(XclipRead(), "line 3");
+  EXPECT_FALSE(Copy_ToClipboard(doc, 2, 3, 2, 3));
+  EXPECT_EQ(XclipRead(), "line 3");
   ASSERT_TRUE(Edit_Clipboard.Open());
   Edit_Clipboard.SetText(u"h\u00e9llo \U0001F600");
   Edit_Clipboard.Close();
-  EXPECT_EQ(xclipOut(), "h\xc3\xa9llo \xf0\x9f\x98\x80");
-
-  // xclip holds "grüß 𝄞" until it is taken (it stays in the foreground with -quiet).
-  std::string file = inst.root + "/clip.txt";
-  testsupport::WriteFile(file, "gr\xc3\xbc\xc3\x9f \xf0\x9d\x84\x9e");
-  int in = open(file.c_str(), O_RDONLY);
-  testsupport::Child holder =
-      testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet"}, testsupport::GuiEnvironment(), true, in);
-  close(in);
-  testsupport::PumpEvents(500);
+  EXPECT_EQ(XclipRead(), "h\xc3\xa9llo \xf0\x9f\x98\x80");
+
+  // xclip holds "grüß 𝄞" to the end of the test.
+  XclipHolder holder(inst.root + "/clip.txt", "gr\xc3\xbc\xc3\x9f \xf0\x9d\x84\x9e");
+  ASSERT_TRUE(holder.Owns());
+  EXPECT_EQ(Clipboard_Status(false), 1);
   ASSERT_TRUE(Edit_Clipboard.Open());
   EXPECT_TRUE(Edit_Clipboard.HasText());
   EXPECT_EQ(Edit_Clipboard.GetText(), u"gr\u00fc\u00df \U0001D11E");
   Edit_Clipboard.Close();
-  kill(holder.pid, SIGTERM);
-  testsupport::Finish(holder, nullptr);
 }
 
 
@@ -807,29 +845,10 @@
   PSEdit_CopyMapping['x'] = 0x03B1;
   PSEdit_CopyMapping[256] = 3, PSEdit_CopyMapping[257] = 0;
   ASSERT_TRUE(Copy_ToClipboard(b, 1, 0, 2, 2));
-  testsupport::Child c = testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, testsupport::GuiEnvironment(), false);
-  std::string out;
-  for (int waited = 0; waited < 10000; waited += 20) {
-    testsupport::PumpEvents(20);
-    pollfd pf{c.outFd, POLLIN, 0};
-    if (poll(&pf, 1, 0) > 0 && (pf.revents & (POLLIN | POLLHUP))) {
-      char buf[4096];
-      ssize_t n = read(c.outFd, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-      if (n <= 0) break;
-    }
-  }
-  kill(c.pid, SIGTERM);
-  testsupport::Finish(c, nullptr);
-  EXPECT_EQ(out, "\xce\xb1\xce\xb1\xce\xb1\xce\xb1 \xce\xb1\xce\xb1\xce\xb1\xce\xb1\r\nmm");
-
-  std::string file = inst.root + "/clip3.txt";
-  testsupport::WriteFile(file, "\xce\xb1z");
-  int in = open(file.c_str(), O_RDONLY);
-  testsupport::Child holder =
-      testsupport::Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet"}, testsupport::GuiEnvironment(), true, in);
-  close(in);
-  testsupport::PumpEvents(500);
+  EXPECT_EQ(XclipRead(), "\xce\xb1\xce\xb1\xce\xb1\xce\xb1 \xce\xb1\xce\xb1\xce\xb1\xce\xb1\r\nmm");
+
+  XclipHolder holder(inst.root + "/clip3.txt", "\xce\xb1z");
+  ASSERT_TRUE(holder.Owns());
   PSEdit_PasteMapping['q'] = 0x03B1;
   PSEdit_PasteMapping[256] = 3, PSEdit_PasteMapping[257] = 0;
   int32_t ol = 0, oc = 0;
@@ -837,8 +856,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LineText(LineAt(b, 3))), 3), "qzz");
   EXPECT_EQ(ol, 3);
   EXPECT_EQ(oc, 2);
-  kill(holder.pid, SIGTERM);
-  testsupport::Finish(holder, nullptr);
   Buffer_Delete(b, 3, 0, 3, 2);
   memcpy(PSEdit_CopyMapping, copy, sizeof copy);
   memcpy(PSEdit_PasteMapping, paste, sizeof paste);
